UUID::make depends entirely on the system's random source when a thread asks for its first identifier. If that source cannot be opened or read at that moment, the exception leaves make, and the caller gets no identifier. A usage sample or a temporary file name should not be lost for that reason. We want make to return an identifier even then, and identifiers made on different threads or in quick succession should still differ. Once the source answers again, a thread should go back to seeding from it. Where the source works, seeding should stay as it is.

UUID::make holds a thread_local std::mt19937_64 whose initialiser constructs a std::random_device and draws eight words from it into a std::seed_seq. After that, the loop only calls the generator. The system is therefore asked once per thread, but that one request has no alternative. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, and nothing in the initialiser catches it.

The consequence is larger than the cause. The callers use the result as a label: UsageHistoryRecorder assigns it to sample.id, ClaudeQueryReader uses its text as a request ID, and MailDirectory puts it into a directory name. An exception at that point probably costs the whole operation. A shortage of file descriptors could be one trigger, on a standard library that opens a device file for this purpose. That is rare, but the need here is for distinct values, and a process can produce those without the system's help.

Today a failure does have one good property. When the initialiser of a thread_local variable throws, the variable counts as uninitialised, so the next call on that thread tries the system again. If I merely caught the exception inside the present initialiser and seeded from something else, I would lose this: the thread would keep the substitute seed until it ends, even if the source recovered a moment later. I want to keep the retry, so the decision to seed has to move out of the variable's initialiser.

I therefore put the generator in a function, threadGenerator, next to a thread_local flag, seededBySystem. While the flag is false, each call collects seed words, asks the system first, and seeds the generator. The flag takes the result only after the seeding is complete, so an allocation failure halfway leaves it false and the next call starts again. Once the system has supplied a full set, a call costs one test of the flag and then draws as before. The generator is default-constructed first, but it is always seeded before the function returns it, so its fixed default state is never used for an identifier.

The substitute words have two jobs. Within one process, seeds must differ between threads and between successive calls, and a clock alone cannot promise that, because two threads can read the same tick. An atomic counter settles it: each substitute seeding takes its own number. Between processes the counter is no help, since each starts at zero, so I add the system clock, the steady clock, the hash of the thread's id and the address of the counter. The address often varies between runs where the platform randomises the layout. The process ID would be another natural ingredient, but standard C++ offers no call for it, and I do not want a platform header here for a fallback.

I considered mixing these local words into every seed, which would avoid the branch. I prefer not to, because the normal path would then change for no benefit: eight words from the system are already a good seed. With the branch, a working source still yields a seed sequence of exactly those eight words. Passing them to std::seed_seq as an iterator range instead of an initializer list gives the same sequence, so the generator reaches the same state for the same words.

Consider a source that delivers two words and throws on the third. In the present code the exception leaves make, and the two words are lost. In the new code addSystemWords returns false with those two words still in the vector, and addLocalWords appends ten more, two for each of its five 64-bit values. The generator is seeded from twelve words, and make goes on to fill its bytes. If the constructor itself throws, the seed consists of the ten local words alone.

Now take two threads that make their first identifier in the same tick while the source is down. Today both calls throw. With the change, one thread gets 0 from the counter and the other gets 1, so their seed sequences differ even if both clocks read the same. If the first thread calls make again and the source is still down, it takes 2 and seeds anew. If the source works by then, the thread seeds from eight system words, the flag becomes true, and it does not ask again.

Seeding on every call during an outage costs more than drawing from a generator that is already seeded. I accept that, because the present code also asks the system again on each call after a failure, and the condition should be short-lived. It also keeps the state down to one flag. The alternative, a third state that means seeded locally but still waiting for the system, would save little work and would make the function harder to follow.

The catch clause names const std::exception&, which covers what std::random_device is specified to throw. The vector reserves room for the system's words before the try block, so the push_back calls inside it do not allocate, and running out of memory is not mistaken for a failing source. A real allocation failure still propagates from make, as it should. The comment at the top of the file also needs to mention the second way of seeding.

A test cannot easily make std::random_device fail, and I do not want a hook in the interface only for that. What a test can pin down is the outcome that must hold on either path: several threads each make a batch of identifiers, and all of them are distinct. The existing checks that a second make differs from the first, and that parsing the text of an identifier gives it back, should continue to pass. The fallback itself is best checked by reading, or by temporarily making addSystemWords return false and running the same tests.

@@ -1,19 +1,30 @@
 /*
  * Makes, parses and prints version-4 identifiers. make fills the 16 bytes from a 64-bit Mersenne
- * Twister kept per thread, eight bytes per draw. parse reads the 36-character form through a
+ * Twister kept per thread, eight bytes per draw. The system's random source seeds it; while that
+ * source fails, a counter, the clocks, the thread and an address do, and each make asks the source
+ * again. parse reads the 36-character form through a
  * lookup table, and text writes it back in upper case. Both use startsGroup, so the hyphens stand
  * before bytes 4, 6, 8 and 10, which gives groups of 8-4-4-4-12 hex digits.
  */
 #include "model/UUID.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace vellmark {
 
 namespace {
 
 constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+/// How many words of the system's random source make a full seed.
+constexpr std::size_t systemSeedWords = 8;
 
 /// The bytes before which the canonical form has a hyphen.
 constexpr bool startsGroup(std::size_t byte) {
@@ -42,16 +53,64 @@
     return hexValues[static_cast<unsigned char>(digit)];
 }
 
+/// Adds the low and then the high half of `value` to the seed.
+void addHalves(std::vector<std::uint32_t>& seed, std::uint64_t value) {
+    seed.push_back(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    seed.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+/// Adds a full seed from the system's random source. False when the source fails; the words it
+/// gave until then stay in the seed.
+bool addSystemWords(std::vector<std::uint32_t>& seed) {
+    try {
+        std::random_device device;
+        for (std::size_t count = 0; count < systemSeedWords; ++count) {
+            seed.push_back(device());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Adds what the process knows without the system's random source.
+void addLocalWords(std::vector<std::uint32_t>& seed) {
+    // The counter tells the seeds of one process apart, even within one tick of the clocks.
+    static std::atomic<std::uint64_t> seedings{0};
+    addHalves(seed, seedings.fetch_add(1));
+    // The rest is there to tell processes apart, as each of them counts from zero.
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+    addHalves(seed, static_cast<std::uint64_t>(wallTime));
+    addHalves(seed, static_cast<std::uint64_t>(steadyTime));
+    addHalves(seed, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    addHalves(seed, reinterpret_cast<std::uintptr_t>(&seedings));
+}
+
+/// The calling thread's generator, seeded and ready to draw from.
+std::mt19937_64& threadGenerator() {
+    thread_local std::mt19937_64 generator;
+    thread_local bool seededBySystem = false;
+    if (!seededBySystem) {
+        std::vector<std::uint32_t> words;
+        words.reserve(systemSeedWords);
+        const bool complete = addSystemWords(words);
+        if (!complete) {
+            addLocalWords(words);
+        }
+        std::seed_seq seed(words.begin(), words.end());
+        generator.seed(seed);
+        // Stays false after a local seed, so the next call asks the system again.
+        seededBySystem = complete;
+    }
+    return generator;
+}
+
 } // namespace
 
 UUID UUID::make() {
     // One generator a thread: seeding asks the system, drawing does not.
-    thread_local std::mt19937_64 generator([] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(),
-                           device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }());
+    std::mt19937_64& generator = threadGenerator();
     UUID result;
     for (std::size_t index = 0; index < result.bytes.size(); index += 8) {
         std::uint64_t bits = generator();
